The work-order tests change the ordinary window, but every case runs with the daily maximum and the lunch break at their default values. Users can change both settings, so a calculation that ignored them and always used 8 hours and a 12 to 13 lunch would still pass. Cover the split of a worker's hours with other maximums and with a moved, longer or absent lunch break. Check too that such values reach the worker rows and the labour amounts, including on a Saturday, with gross ordinary hours, and with automatic recalculation off.

The split table is where the rules for a worker's hours are pinned, and each SplitCase carries the three input texts, the Saturday flag, the ordinary window and the two expected figures. The loop copies only windowFrom and windowTo into OrdinaryHoursFrom and OrdinaryHoursTo before it calls SplitWorkerHours. A case therefore has no means of stating a daily maximum or a lunch break. Both come from whatever the settings hold at that moment.

Those settings are MaxHoursPerDay, LunchBreakFrom and LunchBreakTo. They default to 8, 12 and 13, and the reset behind the fixture puts the program's settings back to their defaults. They are also among the parameters that the user can change for work orders. The weakness is in the tests: a literal 8, 12 or 13 inside the calculation would satisfy them just as well as reading the settings.

The forced recalculation test shows this clearly. It ends by expecting 8,00 normal and 2,00 overtime hours for a worker with 10 hours. A split that takes the first 8 hours as a fixed number gives exactly that result, and so does a split that reads MaxHoursPerDay. Once the maximum is 6, the first still gives 8,00 and 2,00, while the second gives 6,00 and 4,00, so only then does the test tell them apart.

The natural place for the option is SplitCase itself. I give it a maximum, a lunchFrom and a lunchTo after the expected hours, with default member initialisers of 8, 12 and 13. The rows already in the table then stay exactly as they are and keep their meaning, and a new row names only the values that it changes.

I could instead write a separate test that sets the globals once and repeats a few calls. That would duplicate the loop and its failure messages, and the rules would be spread over two tables. I could also go through UseWorkOrderParameters, but it sets a price column as well, which has nothing to do with hours. Assigning the globals directly matches what the loop already does for the window.

The loop has to set all three new globals for every case, not only for those that differ. Otherwise a row with a maximum of 6 would leave that 6 behind for the row after it, and the outcome would depend on the order of the table. Since the defaults live in the struct, an ordinary row restores 8, 12 and 13 without mentioning them.

For the maximum I want one value below 8 and one above it. Ten typed hours without times and a maximum of 6 must give 6 normal and 4 overtime. A shift from 6 to 19 with a maximum of 10 has one hour before the window and eleven inside it after lunch, so it gives 10 normal and 2 overtime. With a fixed 8, those two rows would come out as 8 and 2, and as 8 and 4, so both would fail.

For the lunch break I want it moved, lengthened and removed. With lunch from 13 to 14, a shift from 8 to 13,5 loses half an hour and keeps 5 normal hours, whereas the default break would take a full hour and leave 4,5. A shift from 8 to 13 only touches that later break, so it keeps all 5 hours. A break from 12 to 14 leaves 7 hours of a shift from 8 to 17, and a break that starts and ends at 12 takes nothing, so the same shift gives 8 normal and 1 overtime.

Two more rows combine the settings with the other rules. On a Saturday, a shift from 6 to 19 with a two-hour lunch is 11 hours, all of them overtime. On a weekday, the same shift and lunch with a maximum of 6 gives 6 normal and 5 overtime: ten hours remain inside the window, four of them exceed the maximum, and one lies before the window.

The separate lunch test already works out the shift from 6 to 12,5 as 5 normal and 1 overtime. Moving the break to 13 to 14 there and splitting the same texts again is a good contrast, because the half hour comes back and the result is 5,5 and 1. The EXPECT_FALSE on failed at the end of that test then covers this call too.

The split alone does not show that a whole order follows the settings. I therefore post two workers to one labour row, one with 10 typed hours and one from 8 to 17. With the default maximum the row holds 16 ordinary and 2 overtime hours. After the maximum drops to 6 and the order is recalculated, it must hold 12 and 6, with amounts of 252,00 and 156,00 at prices of 21 and 26. This also checks that a second recalculation replaces the first posting and does not add to it.

A second order-level test uses the two-hour lunch. The weekday worker from 8 to 17 must show 7,00 in the total as well as in the normal hours, and the ordinary amount is 147,00. The Saturday worker from 6 to 19 gets 11,00 hours of overtime worth 286,00, and the ordinary hours stay blank. The total column matters here, because a break taken off the split but not off the total would leave the worker row inconsistent.

Two existing tests can take the lower maximum at their end. With NetOrdinaryHours off, the ordinary row keeps the gross 10,00 whatever the maximum is, and overtime rises from 2,00 to 4,00. With automatic recalculation off, lowering the maximum must not touch the 8,00 and 2,00 already in the worker row until a forced call turns them into 6,00 and 4,00. That second pair separates reading a setting from applying it at the wrong time.

I leave out a maximum of zero and a lunch break that ends before it starts. Nothing I know of the calculation says what those should give, and an expectation there would be a guess. All the chosen figures follow from rules that the present checks already fix, namely lunch off the normal hours before the maximum is applied, and off the overtime on a Saturday. The program itself needs no change for them.

@@ -57,7 +57,8 @@
 };
 
 // One row of the split table: the inputs, the ordinary window to set before the call, and the
-// normal and overtime hours expected back.
+// normal and overtime hours expected back. The daily maximum and the lunch break come last, so
+// that only the rows which change them from the program's defaults need to name them.
 struct SplitCase
 {
     const char* name;
@@ -65,6 +66,8 @@
     bool allOvertime;
     double windowFrom, windowTo;
     double normal, overtime;
+    double maximum = 8;
+    double lunchFrom = 12, lunchTo = 13;
 };
 
 TEST_F(WorkOrderTest, SplitWorkerHoursFollowsTheWindowLunchAndMaximum)
@@ -82,12 +85,26 @@
         {"wholly before the window", "", "5", "6,5", false, 7, 22, 0, 1.5},
         {"lunch overlap larger than normal hours", "", "12", "13", true, 7, 22, 0, 0},
         {"window upside down: total from the hours cell", "6", "8", "17", false, 22, 7, 5, 0},
+        // Another maximum: the hours above it are overtime, those before the window still too.
+        {"maximum of 6 without times", "10", "", "", false, 7, 22, 6, 4, 6},
+        {"maximum of 10, 6 to 19", "", "6", "19", false, 7, 22, 10, 2, 10},
+        // Another lunch break: only the part of the shift that it overlaps is taken off.
+        {"later lunch, half of it worked into", "", "8", "13,5", false, 7, 22, 5, 0, 8, 13, 14},
+        {"later lunch, shift over when it starts", "", "8", "13", false, 7, 22, 5, 0, 8, 13, 14},
+        {"lunch of two hours", "", "8", "17", false, 7, 22, 7, 0, 8, 12, 14},
+        {"no lunch break", "", "8", "17", false, 7, 22, 8, 1, 8, 12, 12},
+        {"saturday with a lunch of two hours", "", "6", "19", true, 7, 22, 0, 11, 8, 12, 14},
+        // 10 hours are left inside the window, 4 above the maximum, and 1 lies before the window.
+        {"maximum of 6 and a lunch of two hours", "", "6", "19", false, 7, 22, 6, 5, 6, 12, 14},
     };
     for (const SplitCase& c : cases) {
-        // SplitWorkerHours reads the window from these globals, so each case must set them before
-        // its call.
+        // SplitWorkerHours reads the window, the maximum and the lunch break from these globals,
+        // so each case must set them all before its call.
         OrdinaryHoursFrom = c.windowFrom;
         OrdinaryHoursTo = c.windowTo;
+        MaxHoursPerDay = c.maximum;
+        LunchBreakFrom = c.lunchFrom;
+        LunchBreakTo = c.lunchTo;
         bool failed = false;
         // The failed flag is passed in false and only checked afterwards, so a case that sets it
         // is named by the streamed case name.
@@ -110,6 +127,12 @@
     // 5,5 inside it, less the half hour it shares with the lunch hour, which leaves 5 normal.
     EXPECT_DOUBLE_EQ(split.Normal, 5);
     EXPECT_DOUBLE_EQ(split.Overtime, 1);
+    // With lunch from 13 to 14 the same shift ends before the break, so the half hour comes back.
+    LunchBreakFrom = 13;
+    LunchBreakTo = 14;
+    split = SplitWorkerHours("", "6", "12,5", false, failed);
+    EXPECT_DOUBLE_EQ(split.Normal, 5.5);
+    EXPECT_DOUBLE_EQ(split.Overtime, 1.0);
     EXPECT_FALSE(failed);
 }
 
@@ -151,6 +174,59 @@
     EXPECT_TRUE(order.Labour[HolidayLabour].Cells(4, 1).isEmpty());
 }
 
+TEST_F(WorkOrderTest, ALowerMaximumMovesHoursFromOrdinaryToOvertime)
+{
+    WorkOrder order = TwoDecimalOrder();
+    PriceLabourRows(order, 1);
+    AddWorker(order, 1, "1", "Operaio 1", "10");
+    AddWorker(order, 2, "1", "Operaio 2", "", "8", "17"); // 8 hours without lunch
+    const GridData& ord = order.Labour[OrdinaryLabour];
+    const GridData& over = order.Labour[OvertimeLabour];
+    RecalculateWorkOrder(order, false);
+    EXPECT_EQ(ord.Cells(4, 1), "16,00");
+    EXPECT_EQ(over.Cells(3, 1), "1");
+    EXPECT_EQ(over.Cells(4, 1), "2,00");
+
+    // The second posting replaces the first: 10 hours become 6 and 4, 8 hours become 6 and 2.
+    MaxHoursPerDay = 6;
+    RecalculateWorkOrder(order, false);
+    EXPECT_EQ(order.Workers.Cells(6, 1), "6,00");
+    EXPECT_EQ(order.Workers.Cells(7, 1), "4,00");
+    EXPECT_EQ(order.Workers.Cells(6, 2), "6,00");
+    EXPECT_EQ(order.Workers.Cells(7, 2), "2,00");
+    EXPECT_EQ(ord.Cells(4, 1), "12,00");
+    EXPECT_EQ(ord.Cells(6, 1), "252,00"); // 12 x 21
+    EXPECT_EQ(over.Cells(3, 1), "2");
+    EXPECT_EQ(over.Cells(4, 1), "6,00");
+    EXPECT_EQ(over.Cells(6, 1), "156,00"); // 6 x 26
+    EXPECT_TRUE(DialogHook::MessageTexts().isEmpty());
+}
+
+TEST_F(WorkOrderTest, ALongerLunchComesOffTheTotalAndThePostedHours)
+{
+    LunchBreakTo = 14;
+    WorkOrder weekday = TwoDecimalOrder();
+    PriceLabourRows(weekday, 1);
+    AddWorker(weekday, 1, "1", "Operaio 1", "", "8", "17"); // 9 hours less 2
+    RecalculateWorkOrder(weekday, false);
+    EXPECT_EQ(weekday.Workers.Cells(3, 1), "7,00");
+    EXPECT_EQ(weekday.Workers.Cells(6, 1), "7,00");
+    EXPECT_EQ(weekday.Labour[OrdinaryLabour].Cells(4, 1), "7,00");
+    EXPECT_EQ(weekday.Labour[OrdinaryLabour].Cells(6, 1), "147,00"); // 7 x 21
+    EXPECT_EQ(weekday.Labour[OvertimeLabour].Cells(3, 1), "");
+
+    WorkOrder saturday = TwoDecimalOrder();
+    PriceLabourRows(saturday, 1);
+    saturday.DayKind = SaturdayKind;
+    AddWorker(saturday, 1, "1", "Operaio 1", "", "6", "19"); // 13 hours less 2, all overtime
+    RecalculateWorkOrder(saturday, false);
+    EXPECT_EQ(saturday.Workers.Cells(3, 1), "11,00");
+    EXPECT_EQ(saturday.Workers.Cells(7, 1), "11,00");
+    EXPECT_EQ(saturday.Labour[OvertimeLabour].Cells(4, 1), "11,00");
+    EXPECT_EQ(saturday.Labour[OvertimeLabour].Cells(6, 1), "286,00"); // 11 x 26
+    EXPECT_TRUE(saturday.Labour[OrdinaryLabour].Cells(4, 1).isEmpty());
+}
+
 TEST_F(WorkOrderTest, HolidayOvertimeGoesToTheHolidayTableAndGrossHoursWithoutNet)
 {
     WorkOrder order = TwoDecimalOrder();
@@ -172,6 +248,11 @@
     RecalculateWorkOrder(gross, false);
     EXPECT_EQ(gross.Labour[OrdinaryLabour].Cells(4, 1), "10,00");
     EXPECT_EQ(gross.Labour[OvertimeLabour].Cells(4, 1), "2,00");
+    // A lower maximum raises the overtime only; the gross hours do not depend on it.
+    MaxHoursPerDay = 6;
+    RecalculateWorkOrder(gross, false);
+    EXPECT_EQ(gross.Labour[OrdinaryLabour].Cells(4, 1), "10,00");
+    EXPECT_EQ(gross.Labour[OvertimeLabour].Cells(4, 1), "4,00");
 }
 
 TEST_F(WorkOrderTest, AWorkerOfAMissingLabourRowIsReportedAndLeftOut)
@@ -203,6 +284,14 @@
     RecalculateWorkOrder(order, true);
     EXPECT_EQ(order.Workers.Cells(6, 1), "8,00");
     EXPECT_EQ(order.Workers.Cells(7, 1), "2,00");
+    // A new maximum waits for a forced call in the same way.
+    MaxHoursPerDay = 6;
+    RecalculateWorkOrder(order, false);
+    EXPECT_EQ(order.Workers.Cells(6, 1), "8,00");
+    EXPECT_EQ(order.Workers.Cells(7, 1), "2,00");
+    RecalculateWorkOrder(order, true);
+    EXPECT_EQ(order.Workers.Cells(6, 1), "6,00");
+    EXPECT_EQ(order.Workers.Cells(7, 1), "4,00");
 }
 
 TEST_F(WorkOrderTest, SerialisationLineByLine)
